The tests of the order window's settlement panel judge an unfinished settlement mostly by the number of sales and by whether the table is still in use. An order marked as settled, or a progress row already closed, would get past those checks. When the confirmation is refused, when another workstation has settled first, and when the panel is cancelled, the tests should show that the order's stored rows are unchanged. Two cases are also missing: another workstation that abandons its settlement before committing, after which this one must succeed, and a payer or customer code that is not a number.

The checks around the refusals in RecusasAntesDeGravar end with vendas() at 0, emUso(5) true and the panel still visible. vendas() counts rows of Lancto whose dsStatus is 'F', and emUso(5) tells whether table 5 is in use. Those are two of the traces a settlement leaves, and they are the coarsest ones. The declaration of TBaixaPedido says that a settlement also writes the order's progress, the order's settlement columns, the sale lines and the payment rows.

This leaves a real hole. Suppose the confirmation set dsImpresso to S and filled dsLancamento_1 on order 123, and only then noticed that 31,01 differs from 31,00. Under the present checks vendas() is still 0 and the table is still in use, so RecusasAntesDeGravar passes. Yet the order would look settled to whatever reads those columns. I want that mistake to fail a test.

The answer I prefer is one reading of the stored rows, taken before the step and compared after it. estadoGravado() collects the sale, its lines, the number of Caixa rows, the settlement columns of order 123, the state of its lines, its progress row and the tables, all as one QStringList. It is built on linhas(), which the fixture already uses to turn a query into text. In the example above, the row from Orcamento starts with N before the click, since the fixture seeds the order that way, and with S after it, so the comparison fails and prints both lists.

The alternative is to write the expected value of every column after each refusal. I decide against it for two reasons. It repeats the seeded data in several tests, and it forces me to state how a null hrChegada is rendered, which has nothing to do with these cases. A comparison of before and after needs neither. It also holds for a test whose starting point is a finished sale, such as the one where the other workstation settled first.

The moment of the first reading matters. I take it once the panel is open, not before, because the question is what the refused click writes and not what closing the table writes. In RecusasAntesDeGravar it comes ahead of the first click on btnConfirma, and the comparison comes after the third refusal. One comparison therefore covers all three refusals: no payment, a sum that diverges, and no payer. The existing checks of the messages stay where they are.

In OutraEstacaoBaixouAntes the reading goes after t.commit() and before the click in the window. At that point the list already holds the other workstation's sale, so equality means that this window added nothing to it and changed nothing in it. The counts of one sale and one Caixa row remain useful, because they say how many rows there should be. The comparison adds that the contents of the rows in the list are still the ones the other workstation left.

Cancelling the panel gets the same treatment, with the reading just before BtnCancel is clicked. By then a card payment of 31 is already in the panel's fields, which is the interesting state: a payment exists and is thrown away. The list must be identical afterwards.

The second need is the workstation that begins and does not finish. The present test covers a competitor that commits, but not one whose transaction goes out of scope uncommitted. Transacao documents that it rolls back in that case, and TBaixaPedido documents that it works inside the caller's transaction. Together these promise that an abandoned settlement leaves the order free. If any write escaped that transaction, the order could stay half settled and the customer at the table could not pay.

So the new case lets a second connection run TBaixaPedido::confirma and leave the block without a commit. It checks that numeroRecibo is not empty, which the result type promises when the payment has a cash part, so the settlement really ran to its end before being dropped. Then estadoGravado() must equal the earlier list. Finally the window confirms its own 31 in cash, shows the success message and the receipt question, writes the sale 000123|F|20 and frees table 5.

That case needs the same TDadosBaixa that OutraEstacaoBaixouAntes builds by hand, and so does the invalid code case. Copying nine assignments into three tests would invite them to drift apart, so I move them into dadosDaMesa5(). The values do not change: order 000123, table 5, payer and customer 20, and the lines 2 x 10 plus 1 x 11, which make the 31 that the cash payment carries. OutraEstacaoBaixouAntes then passes the same data as it does now.

The third case is a code that is not a whole number. The declaration of the settlement gives the text "Código do cliente inválido!" and says the refusal comes before any write. I call TBaixaPedido::confirma directly, because the panel's field probably filters such characters before they get that far. With 2x as the payer's code and 20 as the customer's, and then the other way round, each call must throw an Erro with exactly that text.

There is one subtlety in that case. If the transaction simply went out of scope after the refusal, the rollback would hide any row written too early, and the comparison would prove little. I therefore commit after catching the Erro. Anything estadoGravado() reads that was written before the refusal would then be stored for good and show up there. The commit should be accepted, since an Erro raised by a plain check does not leave a failed statement behind in the transaction.

Catching Erro by name makes the test depend on platform/Erros.h. Transacao.h already brings it in, but I include it directly, since the test now uses the type itself. I use try and catch with ADD_FAILURE instead of EXPECT_THROW because the text matters as much as the type. ErroBanco derives from Erro, so a database failure would also satisfy a check on the type alone.

There are limits I accept. The list counts Caixa rows without reading their columns, so a change to an existing cash row would not show there. It also leaves out stock and the audit row, whose table layout I would have to check first. The two new cases open second connections under names of their own, so they do not depend on how the fixture cleans up the connection called outraEstacao. All of this stays within the tests, and the settlement itself behaves as before.

@@ -1,10 +1,12 @@
 // Settling a table's single order in the order window's panel: what the
 // panel shows, the payment button, the amount fields, the payer search, the
 // line cancellation, the confirmation with its rows and clock, a second
-// workstation that settled first, and leaving the panel.
+// workstation that settled first or gave up before committing, a payer or
+// customer code that is no number, and leaving the panel.
 #include "FechaMesaBanco.h"
 #include "domain/FrmBuscaCliente.h"
 #include "orders/BaixaPedido.h"
+#include "platform/Erros.h"
 #include "platform/Transacao.h"
 
 #include <QComboBox>
@@ -39,6 +41,39 @@
         return r;
     }
     int vendas() { return escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'F'")).toInt(); }
+
+    // The rows a settlement of order 123 touches, as one list: the sale and its lines, the number
+    // of cash rows, the order with its lines and progress, and the tables. Read before and after a
+    // step that must write nothing, the two lists have to be equal.
+    QStringList estadoGravado()
+    {
+        QStringList r;
+        r += linhas("SELECT dsLancamento, dsStatus, cdPessoa FROM Lancto ORDER BY dsLancamento");
+        r += linhas("SELECT dsLancamento, cdProduto, nrQtd FROM IteLcto ORDER BY dsLancamento, cdProduto");
+        r += linhas("SELECT COUNT(*) FROM Caixa");
+        r += linhas("SELECT dsImpresso, dsLancamento_1, vlValor, cdCliente FROM Orcamento WHERE nrOrcamento = 123");
+        r += linhas("SELECT cdIteLcto, dsSituacao FROM IteOrcamento WHERE nrOrcamento = 123 ORDER BY cdIteLcto");
+        r += linhas("SELECT dsStatus, hrChegada, dtFinalizacao FROM AndamentoPedido WHERE nrOrcamento = 123");
+        r += linhas("SELECT cdMesa, EmUso FROM Mesa ORDER BY cdMesa");
+        return r;
+    }
+
+    // The settlement of table 5 as another workstation would ask for it, paid with 31 in cash.
+    static TDadosBaixa dadosDaMesa5()
+    {
+        TDadosBaixa d;
+        d.nrOrcamento = QStringLiteral("000123");
+        d.cdMesa = QStringLiteral("5");
+        d.modoMesa = true;
+        d.nrLancamento = d.nrOrcamento;
+        d.cdPagador = d.cdCliente = QStringLiteral("20");
+        d.valor = Moeda::inteiro(31);
+        // The same two lines the panel shows, 2 x 10 + 1 x 11 = 31, so the settlement agrees with
+        // its payment and is accepted.
+        d.linhas = {{10, 2, Moeda::inteiro(10), 1, false}, {11, 1, Moeda::inteiro(11), 2, false}};
+        d.pagamento = PagamentoNaMesa::dinheiro("31");
+        return d;
+    }
 
     // Acts as the payment window: proximo is the payment it hands back, aberturas counts its
     // openings, and valorAberto and destinatarioAberto keep what it was opened with.
@@ -251,6 +286,7 @@
     RespostasMensagem respostas;
     TFrmPedidos* j = painelDaMesa5(respostas);
     ASSERT_TRUE(j);
+    const QStringList antes = estadoGravado();
     j->btnConfirma->click();
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Para confirmar é necessário selecionar a forma de pagamento."));
 
@@ -267,6 +303,7 @@
     j->EdtCdPessoaBaixa->clear();
     j->btnConfirma->click();
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Selecione o cliente novamente!"));
+    EXPECT_EQ(estadoGravado(), antes);
     EXPECT_EQ(vendas(), 0);
     EXPECT_TRUE(emUso(5));
     EXPECT_TRUE(j->GBBaixa->isVisible());
@@ -328,25 +365,17 @@
     // A second connection plays the other workstation, with a transaction of its own.
     QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
     {
-        TDadosBaixa d;
-        d.nrOrcamento = QStringLiteral("000123");
-        d.cdMesa = QStringLiteral("5");
-        d.modoMesa = true;
-        d.nrLancamento = d.nrOrcamento;
-        d.cdPagador = d.cdCliente = QStringLiteral("20");
-        d.valor = Moeda::inteiro(31);
-        // The same two lines the panel shows, 2 x 10 + 1 x 11 = 31, so the other settlement agrees
-        // with its payment and is accepted.
-        d.linhas = {{10, 2, Moeda::inteiro(10), 1, false}, {11, 1, Moeda::inteiro(11), 2, false}};
-        d.pagamento = PagamentoNaMesa::dinheiro("31");
         Transacao t(outra);
-        TBaixaPedido::confirma(outra, d);
+        TBaixaPedido::confirma(outra, dadosDaMesa5());
         // The commit comes before the click below: the window must find a finished settlement, not
         // the uncommitted rows of another connection.
         t.commit();
     }
+    // Already holds the other workstation's sale, which the refusal must leave as it is.
+    const QStringList antes = estadoGravado();
     respostas.exibidas.clear();
     j->btnConfirma->click();
+    EXPECT_EQ(estadoGravado(), antes);
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
     EXPECT_EQ(respostas.ultimoTexto(),
@@ -360,6 +389,59 @@
     EXPECT_EQ(j->EdtTot->text(), QStringLiteral("31,00"));
 }
 
+// Another workstation went through the whole settlement but never committed
+// it: no row of it stays, and this one settles the order as usual.
+TEST_F(BdFrmPedidosBaixa, OutraEstacaoDesistiuEABaixaDaquiPassa)
+{
+    RespostasMensagem respostas;
+    TFrmPedidos* j = painelDaMesa5(respostas);
+    ASSERT_TRUE(j);
+    pagamento.proximo = PagamentoNaMesa::dinheiro("31");
+    j->BtnAprazo->click();
+    const QStringList antes = estadoGravado();
+
+    QSqlDatabase outra = outraConexao(QStringLiteral("estacaoQueDesiste"));
+    {
+        Transacao t(outra);
+        const TResultadoBaixa r = TBaixaPedido::confirma(outra, dadosDaMesa5());
+        // The receipt's number shows that the settlement ran to its end before being abandoned.
+        EXPECT_FALSE(r.numeroRecibo.isEmpty());
+        // no commit: t rolls back here
+    }
+    EXPECT_EQ(estadoGravado(), antes);
+
+    respostas.exibidas.clear();
+    respostas.respostas.enqueue(QMessageBox::Ok);
+    respostas.respostas.enqueue(QMessageBox::No);
+    j->btnConfirma->click();
+    EXPECT_EQ(textos(respostas), (QStringList{QStringLiteral("Mesa finalizada com sucesso!"),
+                                              QStringLiteral("Deseja imprimir o comprovante de pagamento?")}));
+    EXPECT_EQ(linhas("SELECT dsLancamento, dsStatus, cdPessoa FROM Lancto"), QStringList{"000123|F|20"});
+    EXPECT_FALSE(emUso(5));
+}
+
+// The settlement itself refuses a code that is no whole number, the payer's
+// or the customer's, before its first write.
+TEST_F(BdFrmPedidosBaixa, CodigoInvalidoRecusadoAntesDeGravar)
+{
+    const QStringList antes = estadoGravado();
+    QSqlDatabase outra = outraConexao(QStringLiteral("estacaoCodigoInvalido"));
+    for (const bool pagador : {true, false}) {
+        TDadosBaixa d = dadosDaMesa5();
+        (pagador ? d.cdPagador : d.cdCliente) = QStringLiteral("2x");
+        Transacao t(outra);
+        try {
+            TBaixaPedido::confirma(outra, d);
+            ADD_FAILURE() << (pagador ? "payer" : "customer") << " code accepted";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.texto(), QStringLiteral("Código do cliente inválido!"));
+        }
+        // Committed on purpose: a rollback would hide a row written before the refusal.
+        t.commit();
+        EXPECT_EQ(estadoGravado(), antes);
+    }
+}
+
 TEST_F(BdFrmPedidosBaixa, CancelarLiberaOPagamentoEEscondeOPainel)
 {
     RespostasMensagem respostas;
@@ -370,7 +452,9 @@
     pagamento.proximo = p;
     j->BtnAprazo->click();
     EXPECT_EQ(j->EdtCartao->text(), QStringLiteral("31,00"));
+    const QStringList antes = estadoGravado();
     j->BtnCancel->click();
+    EXPECT_EQ(estadoGravado(), antes);
     EXPECT_FALSE(PagamentoVenda::atual());
     // Leaving the panel discards the payment exactly once, and the field it filled returns to
     // 0,00. Nothing is written, and the table stays in use.
